MinCostPaths keeps no paths for a graph that has a circle of negative total or a cost below -32768, but it often settles this late. On a directed graph it finishes every relaxation round first, and it holds sums above an artificial floor only so that costs nobody will store cannot overflow. The checks behind the refusal are also spread over separate passes, with a comment above the wrong one. Have the work stop as soon as a graph is known to keep no paths, with sums that are safe without the floor. Stored costs, inner nodes and refused graphs must stay exactly the same.

MinCostPaths works in three stages today. InitialCosts fills a cost table and a via table, RelaxAllPairs runs Floyd-Warshall over them, and CostsAreStorable then walks the finished table to decide whether anything may be kept. HasNegativeUndirectedEdge sits between the first two stages and catches undirected graphs early. If either check objects, PathCost and PathVia are reset and nothing is stored.

The weakness is in the directed case. RelaxAllPairs has no return value and no way to stop, so once a circle of negative total turns up it goes on relaxing, and the costs around that circle can keep falling. That is why CostFloor exists: each sum passes through std::max with -(1 << 30), so that walking the circle again and again cannot overflow 32 bits. The floor therefore protects numbers that are always thrown away.

The rule itself is also hard to follow. The comment that explains circles and the 16-bit range stands directly above HasNegativeUndirectedEdge, although the function it describes is CostsAreStorable. In MinCostPaths the flag negativeCircle is tested twice, once to skip the relaxation and once to choose the refusal. Someone who wants to know when a graph keeps no paths has to put three functions together.

One property makes an early stop safe: a working cost only ever falls. RelaxAllPairs replaces costFromI[j] only when the new sum is strictly smaller. If node i reaches itself below 0 after some round, it still does so after the last round, and a cost below -32768 can never climb back into range. The first such value therefore already decides what CostsAreStorable would say at the end.

So I let RelaxAllPairs return bool and check each row right after it is relaxed. The inner loop keeps the smallest cost of the row in lowest, and after the loop the function returns false if costFromI[i] is below 0 or lowest is below LowestCost, which is the int16_t minimum. Keeping lowest with std::min leaves the loop free of branches, so the comment about vectorising should still hold, although I would look at the generated code before claiming anything about speed.

The overflow argument then becomes short. EdgeWeights holds int16_t values, so every starting cost is at least -32768, and any row that drops below that ends the work at once. Each sum therefore adds two costs that are both at least -32768, so it is never lower than -65536. Row k is not written during round k, so costFromK cannot change under the loop either. CostFloor has no purpose left and can go.

The starting table needs its own check, because a row is examined only when it is relaxed. A single node with a loop of weight -1 never relaxes any row, since i == k is skipped, yet today CostsAreStorable refuses it through cost[i][i] < 0. InitialCosts can see this while it reads the edges, so it also returns bool and gives up when value is below 0 and either i == j or the graph is undirected. The second condition takes over from HasNegativeUndirectedEdge, including an edge that is stored one way only, because each stored entry is examined by itself.

I considered keeping CostsAreStorable and calling it after each round. That would need less code, but it would scan the whole table once per round, and within a round costs could pass the 16-bit limit before anyone looked. Checking the row just written is cheaper and gives the simple bound on sums. Another choice would be to run Bellman-Ford first to look for circles, but that is a second algorithm for something the relaxation already reveals, and it would not catch costs that are merely too low.

Take a directed graph with A to B at 1, B to C at 1 and C to A at -3. In round 1 C reaches B at -2 through A. In round 2 A reaches C at 2, and C reaches itself at -2 + 1 = -1. The present code still runs round 3, where A comes to reach itself at -1 as well, and only then does CostsAreStorable refuse the graph. With the row check, RelaxAllPairs returns false in round 2, right after row C. Both versions end with PathCost and PathVia reset.

The other reason for refusal shows with A to B at -20000 and B to C at -20000, again directed. Round 2 gives A to C a cost of -40000, which int16_t cannot hold. Today round 3 still runs before the refusal, whereas the new code stops when row A has been relaxed with B as the inner node. If the second weight is -12768 instead, the sum is exactly -32768. Since both versions refuse only values strictly below that limit, this graph keeps its paths.

For graphs that are kept, nothing should move. The order of k, i and j, the strict comparison and the test against CostInfinity are the same, so ties still keep the path found first. The floor cannot have influenced such a graph, because a cost that low would have been refused. A loop with positive weight still starts at its weight, capped at CostInfinity, in the working table, and StoreResults still writes CostInfinity on the diagonal of PathCost.

I also put the two working tables into one struct, TWorkPaths, with Cost and Via. TCostTable and TViaTable are the same type under two names, so swapping the arguments would compile without complaint, and both tables always travel together. With the struct, InitialCosts, RelaxAllPairs and StoreResults each take a single object, and MinCostPaths reads as one condition: the start succeeded and the relaxation succeeded.

The order in MinCostPaths still matters. EnsureBlock must run only after both steps have succeeded, so that a refused graph does not allocate blocks merely to drop them. If PathCost can be created but PathVia cannot, both are still reset. Callers such as the one in show_request.cpp run MinCostPaths and then build letters with PathString, and since its signature and stored results do not change, they need no attention.

A test should pin down outcomes rather than the moment of stopping, which cannot be observed from outside. Useful cases are the three-node circle above, a lone node with a negative loop, an undirected negative edge stored one way only, and the pair of chains ending at -32768 and -40000. Each refused case should start with PathCost and PathVia already present, to confirm that old blocks are released. A kept graph with two equally cheap routes would guard the tie rule.

@@ -7,21 +7,30 @@
 
 namespace {
 
-// Working costs are 32-bit so that no sum wraps; a cost at or above the cap
-// is a missing path and never takes part in a sum.
-using TCostTable = std::array<std::array<int32_t, MaxNodes + 1>, MaxNodes + 1>;
-using TViaTable = std::array<std::array<int32_t, MaxNodes + 1>, MaxNodes + 1>;
+// The lowest cost that can be stored. The work ends at the first cost below
+// it, so a sum of two working costs is never lower than twice this value.
+constexpr int32_t LowestCost = std::numeric_limits<int16_t>::min();
 
-// Sums are held above this floor so that adding two working costs can never
-// overflow 32 bits, however often a negative circle is walked.
-constexpr int32_t CostFloor = -(1 << 30);
+// Indexed [from][to] from 1; row and column 0 stay unused.
+using TWorkTable = std::array<std::array<int32_t, MaxNodes + 1>, MaxNodes + 1>;
+
+// The paths while they are worked out: the cost of each pair and the inner
+// node that gave it, 0 for none. Costs are 32-bit so that no sum wraps; a
+// cost at or above the cap is a missing path and never takes part in a sum.
+struct TWorkPaths {
+  TWorkTable Cost{};
+  TWorkTable Via{};
+};
 
 // At most this many inner letters: a path visits every node at most once.
 constexpr int MaxInnerLetters = MaxNodes - 2;
 
 // The start matrix: an edge costs its weight (a weight at the cap or above is
 // no usable edge), a node costs 0 to itself, everything else is missing.
-void InitialCosts(const TGraph& graph, TCostTable& cost, TViaTable& via) {
+// False when a single edge is already a circle of negative total: a loop
+// below 0, or an undirected edge below 0, which can be walked there and back
+// even where the file stores it one way only. O(n^2).
+bool InitialCosts(const TGraph& graph, TWorkPaths& paths) {
   const int n = graph.NodeCount;
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
@@ -30,63 +39,52 @@
         value = graph.EdgeWeights->At(i, j);
         if (value > CostInfinity) value = CostInfinity;
       }
-      cost[i][j] = value;
-      via[i][j] = 0;
+      if (value < 0 && (i == j || !graph.Directed)) return false;
+      paths.Cost[i][j] = value;
+      paths.Via[i][j] = 0;
     }
   }
+  return true;
 }
 
 // Floyd-Warshall with strict improvement, so ties keep what was found first.
 // O(n^3). The inner loop is branch-free so that it vectorises. Row k itself
 // is skipped: with k as the inner node it can only improve when node k
-// already reaches itself below 0, and such a graph keeps no paths anyway.
-void RelaxAllPairs(int n, TCostTable& cost, TViaTable& via) {
+// already reaches itself below 0, and such a graph has been given up by then.
+//
+// Costs only ever fall, so the first row that rules out keeping any paths
+// settles the outcome, and the work stops there with false. Either its node
+// reaches itself below 0, so that a circle of negative total makes cheapest
+// paths meaningless, or one of its costs is below the 16-bit range and
+// cannot be stored without wrapping.
+bool RelaxAllPairs(int n, TWorkPaths& paths) {
   for (int k = 1; k <= n; ++k) {
-    const int32_t* costFromK = cost[k].data();
+    const int32_t* costFromK = paths.Cost[k].data();
     for (int i = 1; i <= n; ++i) {
-      const int32_t toK = cost[i][k];
+      const int32_t toK = paths.Cost[i][k];
       if (i == k || toK >= CostInfinity) continue;
-      int32_t* costFromI = cost[i].data();
-      int32_t* viaFromI = via[i].data();
+      int32_t* costFromI = paths.Cost[i].data();
+      int32_t* viaFromI = paths.Via[i].data();
+      int32_t lowest = 0;
       for (int j = 1; j <= n; ++j) {
-        const int32_t sum = std::max(toK + costFromK[j], CostFloor);
+        const int32_t sum = toK + costFromK[j];
         const bool better = (costFromK[j] < CostInfinity) & (sum < costFromI[j]);
         costFromI[j] = better ? sum : costFromI[j];
         viaFromI[j] = better ? k : viaFromI[j];
+        lowest = std::min(lowest, costFromI[j]);
       }
-    }
-  }
-}
-
-// Cheapest paths are meaningless when a circle of negative total exists (its
-// node then reaches itself below 0), and a cost below the 16-bit range
-// cannot be stored without wrapping. O(n^2).
-// An undirected edge can be walked there and back: a negative one is a
-// circle of negative total, even where the file stores it one way only.
-bool HasNegativeUndirectedEdge(const TGraph& graph, const TCostTable& cost) {
-  if (graph.Directed) return false;
-  for (int i = 1; i <= graph.NodeCount; ++i)
-    for (int j = 1; j <= graph.NodeCount; ++j)
-      if (i != j && cost[i][j] < 0) return true;
-  return false;
-}
-
-bool CostsAreStorable(int n, const TCostTable& cost) {
-  for (int i = 1; i <= n; ++i) {
-    if (cost[i][i] < 0) return false;
-    for (int j = 1; j <= n; ++j) {
-      if (cost[i][j] < std::numeric_limits<int16_t>::min()) return false;
+      if (costFromI[i] < 0 || lowest < LowestCost) return false;
     }
   }
   return true;
 }
 
-void StoreResults(TGraph& graph, const TCostTable& cost, const TViaTable& via) {
+void StoreResults(TGraph& graph, const TWorkPaths& paths) {
   const int n = graph.NodeCount;
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
-      graph.PathCost->At(i, j) = i == j ? CostInfinity : static_cast<int16_t>(cost[i][j]);
-      graph.PathVia->At(i, j) = static_cast<int16_t>(via[i][j]);
+      graph.PathCost->At(i, j) = i == j ? CostInfinity : static_cast<int16_t>(paths.Cost[i][j]);
+      graph.PathVia->At(i, j) = static_cast<int16_t>(paths.Via[i][j]);
     }
   }
 }
@@ -108,22 +106,19 @@
 }  // namespace
 
 // All-pairs cheapest paths: O(n^3) over 26 x 26 tables. A graph with a
-// circle of negative total, or with a cost below -32768, keeps no paths.
+// circle of negative total, or with a cost below -32768, keeps no paths; the
+// work stops at the first sign of either, before a result block is created.
 void MinCostPaths(TGraph& graph) {
   const int n = graph.NodeCount;
   if (!graph.EdgeWeights || n <= 0) return;
-  TCostTable cost{};
-  TViaTable via{};
-  InitialCosts(graph, cost, via);
-  const bool negativeCircle = HasNegativeUndirectedEdge(graph, cost);
-  if (!negativeCircle) RelaxAllPairs(n, cost, via);
-  if (negativeCircle || !CostsAreStorable(n, cost) || !EnsureBlock(graph.PathCost) ||
-      !EnsureBlock(graph.PathVia)) {
+  TWorkPaths paths;
+  const bool keepsPaths = InitialCosts(graph, paths) && RelaxAllPairs(n, paths);
+  if (!keepsPaths || !EnsureBlock(graph.PathCost) || !EnsureBlock(graph.PathVia)) {
     graph.PathCost.reset();
     graph.PathVia.reset();
     return;
   }
-  StoreResults(graph, cost, via);
+  StoreResults(graph, paths);
 }
 
 // Rebuilds the inner letters from PathVia, recursively: O(n) letters.
